The comparison pass tests do not cover points with a NaN or infinite coordinate, although scans can contain them and the pass promises that they are inside no box. Please cover such points in the reference cloud, in the test cloud and in both, under methods A and B. The tests should show that a non-finite test point gets no distance, and that it is an outlier under A but rejected under B. They should also show that non-finite reference points are never measured to, and that finite neighbours keep their correct results in input order. The program itself should not change.

The pass has a documented rule for bad coordinates. A point without three finite coordinates fails every box test, so no search, index or extent counts it. These tests are where that rule should be held to account, because they compare the indexed pass with a full scan. A NaN is also the kind of value that goes wrong quietly, since every ordered comparison with it is false, and a fast search that prunes by comparisons can go wrong where a plain scan does not.

The first obstacle is what `Pass` carries. It holds `cd`, the totals and the console text, so a test can see that a point has no distance but not why. An outlier and a rejected point both have -1 in `cd`, and the totals give only how many there are of each. For non-finite points the reason matters, because the two methods are meant to give different ones.

The difference follows from the rules of the methods. Under method A, a test point with no reference point in its box has an infinite distance, which makes it an outlier. Under method B, the same point collects no improvements, and fewer than three improvements is a rejection. I therefore add an `outcome` column to `Pass` and fill it from the `PassResult` next to `cd`, so that each case can name the exact result of each point.

Since `run_pass` then holds both columns, it is also the right place to check that they fit together. There should be one entry per test point, and the accepted, outlier and rejected counts should add up to `test.count`. An accepted point should have a distance of at least 0, and any other point should hold `excluded_distance`. The check for at least 0 also catches a NaN distance that slips through as accepted, because NaN is not at least 0. These checks hold for finite clouds too, so the existing cases become slightly stricter without any change to their own lines.

I considered writing these checks only in the new tests. That would repeat them and leave the existing cases with the weaker view. I also considered comparing only the two searches on bad input, but agreement alone is not enough: if both went through the same faulty step in the pass, they would agree on a wrong answer. Small clouds with answers worked out by hand are needed as well as the differential runs.

The first hand-written case uses method A with four finite reference points on the x axis and four test points. Three of the test points have a NaN, a positive infinity or a negative infinity, each on a different axis, and the fourth is at (0, 0, 0.5). The expected `cd` is -1, -1, -1, 0.5, with three outliers followed by an accepted point. I run it with maxdist 2 and with maxdist 10000, because a wide box must not let an infinite coordinate in. With only `cd` and the totals, the present `Pass` could show the three -1 entries but could not tie the outlier result to each of those points.

The method B case uses the reference points (3, 0, 0), (0, 2, 0) and (1, 1, 0), which lie on z = 0, with maxdist 2. The box half-width is the square root of 12, about 3.46. For the test point (0.5, 0.5, 1) the squared distances are 7.5, 3.5 and 1.5 in input order. That makes three strict improvements, and the plane distance is exactly 1. The three non-finite test points after it are inside no box, so each is rejected, and the sum and the maximum both stay at 1.

Bad reference points need their own case, because they can do harm differently: one could be chosen as nearest or become one of the three plane points. With method A, I mix three non-finite points with a single good one at (0, 0, 0.5). Test points at z = 0 and z = 2 then get 0.5 and 1.5. This also pins how the method is chosen: `method_for` compares stored counts, 4 against 2, so method A applies even though only one reference point is usable.

For method B, I put a NaN point before the three plane points and an infinite one between them. Six test points alternate between heights 1 and 2. A height of 1 gives a distance of 1, while a height of 2 equals maxdist and is an outlier, because method B accepts only distances strictly below maxdist. If a bad point were kept as a candidate, or if the indices shifted when bad points are dropped from the index, this result would probably change.

The extreme is a reference cloud with no finite point at all. It should behave as if there were nothing to measure to: two outliers under method A when the counts are equal, and two rejections under method B when there is a single reference point. In both runs the sum stays 0 and the maximum keeps its starting value of -10000. This is the case most likely to expose an extent computed from nothing.

Small clouds say little about the index, so I also want a seeded differential run. `spoil_points` replaces one coordinate of a random share of the points with NaN or an infinity. I apply it at one point in eight to both surface clouds, with 2000 and then 600 reference points against 1500 test points, so that both methods run. A second helper, `expect_spoiled_outcome`, checks that each non-finite test point has the expected outcome and that some points are accepted. It also requires at least one spoiled point, so the case cannot pass without testing anything.

The measuring order is the remaining risk. `spatial_query_order` places points by grid cell, and a non-finite point has no meaningful cell. A uniform cloud of 20000 points in random order should be reordered, so I check that the order holds each index once and is the same for one thread and for three. Then `run_pass` shows that results still land at the input position of each point. I do not pin where the non-finite points stand in the order, because that is a detail of the sort and no result depends on it.

For that last case I use 500 reference points, which selects method B and keeps the full scan at about ten million box tests. Matching 20000 test points under method A would need at least as many reference points and a far slower scan. The smaller differential run covers method A.

I leave out a NaN or infinite maxdist. That is an option value rather than a coordinate, and it raises a separate question about what the command line should accept. The fixtures need `<limits>` for the special values and `<algorithm>` for sorting the order. Everything else comes from headers that the tests already use, and the program is not touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,8 +18,12 @@
 
 using testing::make_cloud;
 
+constexpr float nan_coordinate = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite_coordinate = std::numeric_limits<float>::infinity();
+
 struct Pass {
   std::vector<float> cd;
+  std::vector<PointOutcome> outcome;
   PassTotals totals;
   std::string console;  // the processing counters
 };
@@ -35,6 +41,7 @@
               Failure::none);
     result[k].console = ::testing::internal::GetCapturedStderr();
     result[k].cd = pass[k].cd;
+    result[k].outcome = pass[k].outcome;
     result[k].totals = pass[k].totals;
   }
   const Pass& slow = result[0];
@@ -47,6 +54,17 @@
   EXPECT_EQ(slow.totals.rejected_count, fast.totals.rejected_count);
   EXPECT_EQ(slow.totals.distance_sum, fast.totals.distance_sum);
   EXPECT_EQ(slow.totals.distance_max, fast.totals.distance_max);
+  // One entry per test point, each counted once; only an accepted point has a distance.
+  EXPECT_EQ(slow.cd.size(), test.x.size());
+  EXPECT_EQ(slow.outcome.size(), test.x.size());
+  EXPECT_EQ(slow.totals.accepted_count + slow.totals.outlier_count + slow.totals.rejected_count, test.count);
+  for (std::size_t i = 0; i < std::min(slow.cd.size(), slow.outcome.size()); ++i) {
+    if (slow.outcome[i] == PointOutcome::accepted) {
+      EXPECT_GE(slow.cd[i], 0.0f) << i;
+    } else {
+      EXPECT_EQ(slow.cd[i], excluded_distance) << i;
+    }
+  }
   // A caller that gives the reference cloud up gets the same result; under
   // method A the cloud is let go, under method B it is still needed and kept.
   PointColumns given = ref;
@@ -96,6 +114,34 @@
   EXPECT_EQ(p.totals.distance_max, -10000.0f);
 }
 
+TEST(ComparisonPass, NonFiniteTestPointsAreOutliersUnderMethodA) {
+  const PointColumns ref = make_cloud({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  const PointColumns test = make_cloud(
+      {{nan_coordinate, 0, 0}, {0, infinite_coordinate, 0}, {0, 0, -infinite_coordinate}, {0, 0, 0.5f}});
+  for (const float maxdist : {2.0f, 10000.0f}) {
+    const Pass p = run_pass(ref, test, maxdist);
+    EXPECT_EQ(p.cd, (std::vector<float>{-1.0f, -1.0f, -1.0f, 0.5f})) << maxdist;
+    EXPECT_EQ(p.outcome, (std::vector<PointOutcome>{PointOutcome::outlier, PointOutcome::outlier,
+                                                    PointOutcome::outlier, PointOutcome::accepted}))
+        << maxdist;
+    EXPECT_EQ(p.totals.distance_sum, 0.5f) << maxdist;
+  }
+}
+
+TEST(ComparisonPass, NonFiniteTestPointsAreRejectedUnderMethodB) {
+  const PointColumns plane = make_cloud({{3, 0, 0}, {0, 2, 0}, {1, 1, 0}});
+  const PointColumns test = make_cloud({{0.5f, 0.5f, 1},
+                                        {nan_coordinate, 0.5f, 1},
+                                        {0.5f, infinite_coordinate, 1},
+                                        {0.5f, 0.5f, -infinite_coordinate}});
+  const Pass p = run_pass(plane, test, 2.0f);
+  EXPECT_EQ(p.cd, (std::vector<float>{1.0f, -1.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(p.outcome, (std::vector<PointOutcome>{PointOutcome::accepted, PointOutcome::rejected,
+                                                  PointOutcome::rejected, PointOutcome::rejected}));
+  EXPECT_EQ(p.totals.distance_sum, 1.0f);
+  EXPECT_EQ(p.totals.distance_max, 1.0f);
+}
+
 TEST(ComparisonPass, EmptyTestCloudKeepsStartTotals) {
   const Pass p = run_pass(make_cloud({{1, 2, 3}}), make_cloud({}), 5.0f);
   EXPECT_TRUE(p.cd.empty());
@@ -122,6 +168,35 @@
   const Pass negative = run_pass(ref, test, -5.0f);
   EXPECT_EQ(negative.totals.accepted_count, 0);
   EXPECT_EQ(negative.totals.outlier_count, 2);
+}
+
+TEST(ComparisonPass, NonFiniteReferencePointsAreNeverMeasuredTo) {
+  // They still count when the method is chosen: four stored points, method A.
+  const Pass a = run_pass(make_cloud({{nan_coordinate, 0, 0},
+                                      {0, 0, 0.5f},
+                                      {0, infinite_coordinate, 0},
+                                      {0, 0, -infinite_coordinate}}),
+                          make_cloud({{0, 0, 0}, {0, 0, 2}}), 2.0f);
+  EXPECT_EQ(a.cd, (std::vector<float>{0.5f, 1.5f}));
+  // Method B: before and between the three points of the plane z = 0.
+  const Pass b = run_pass(
+      make_cloud({{nan_coordinate, 0.5f, 1}, {3, 0, 0}, {0.5f, 0.5f, infinite_coordinate}, {0, 2, 0}, {1, 1, 0}}),
+      make_cloud({{0.5f, 0.5f, 1}, {0.5f, 0.5f, 2}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 2}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 2}}),
+      2.0f);
+  EXPECT_EQ(b.cd, (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f}));
+  EXPECT_EQ(b.totals.outlier_count, 3);
+}
+
+TEST(ComparisonPass, ReferenceWithoutAFinitePointGivesNoDistance) {
+  const PointColumns test = make_cloud({{0, 0, 0}, {1, 1, 1}});
+  const Pass a = run_pass(make_cloud({{nan_coordinate, 0, 0}, {0, infinite_coordinate, 0}}), test, 5.0f);
+  EXPECT_EQ(a.totals.outlier_count, 2);
+  const Pass b = run_pass(make_cloud({{nan_coordinate, 0, 0}}), test, 5.0f);
+  EXPECT_EQ(b.totals.rejected_count, 2);
+  for (const Pass* p : {&a, &b}) {
+    EXPECT_EQ(p->totals.distance_sum, 0.0f);
+    EXPECT_EQ(p->totals.distance_max, -10000.0f);
+  }
 }
 
 TEST(ComparisonPass, ProgressShowsEveryFiveHundredTestPoints) {
@@ -146,6 +221,41 @@
         if (rng.chance(1.0 / 3.0)) cloud->x[i] = cloud->y[i] = cloud->z[i] = 0.0f;
     const Pass p = run_pass(ref, test, 5.0f);
     EXPECT_GT(p.totals.accepted_count, n_test / 3) << n_ref;
+  }
+}
+
+// Makes one coordinate of about `share` of the points NaN or infinite.
+void spoil_points(testing::Rng& rng, PointColumns& cloud, double share) {
+  for (std::size_t i = 0; i < cloud.x.size(); ++i) {
+    if (!rng.chance(share)) continue;
+    std::vector<float>& column = *rng.pick({&cloud.x, &cloud.y, &cloud.z});
+    column[i] = rng.pick({nan_coordinate, infinite_coordinate, -infinite_coordinate});
+  }
+}
+
+// Every non-finite test point (there are some) ended as `expected`, and some
+// points were accepted.
+void expect_spoiled_outcome(const PointColumns& test, const Pass& p, PointOutcome expected) {
+  ASSERT_EQ(p.outcome.size(), test.x.size());
+  int spoiled = 0;
+  for (std::size_t i = 0; i < test.x.size(); ++i) {
+    if (is_finite_point(test, i)) continue;
+    ++spoiled;
+    EXPECT_EQ(p.outcome[i], expected) << i;
+  }
+  EXPECT_GT(spoiled, 0);
+  EXPECT_GT(p.totals.accepted_count, 0);
+}
+
+TEST(ComparisonPass, NonFinitePointsInBothCloudsGiveTheFullScanResults) {
+  for (const auto& [n_ref, n_test] : {std::pair{2000, 1500}, std::pair{600, 1500}}) {  // method A, then method B
+    testing::Rng rng(static_cast<std::uint64_t>(n_ref) + 1);
+    PointColumns ref = testing::surface_cloud(rng, n_ref, 20.0, 0.1);
+    PointColumns test = testing::surface_cloud(rng, n_test, 20.0, 0.1);
+    spoil_points(rng, ref, 0.125);
+    spoil_points(rng, test, 0.125);
+    const Pass p = run_pass(ref, test, 5.0f);
+    expect_spoiled_outcome(test, p, n_ref >= n_test ? PointOutcome::outlier : PointOutcome::rejected);
   }
 }
 
@@ -183,5 +293,18 @@
   }
 }
 
+TEST(ComparisonPass, NonFiniteTestPointsKeepTheirPlaceWhenReordered) {
+  testing::Rng rng(11);
+  const PointColumns ref = testing::uniform_cloud(rng, 500, 0.0, 50.0);
+  PointColumns test = testing::uniform_cloud(rng, 20000, 0.0, 50.0);
+  spoil_points(rng, test, 0.1);
+  std::vector<std::int32_t> order = spatial_query_order(test);
+  ASSERT_EQ(order.size(), test.x.size());
+  EXPECT_EQ(spatial_query_order(test, 3), order);
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<std::int32_t>(i));
+  expect_spoiled_outcome(test, run_pass(ref, test, 5.0f), PointOutcome::rejected);
+}
+
 }  // namespace
 }  // namespace ptdelta
